bench_monitoring states goals for its figures, but several of them (the open ratio, memory, the drawing ratios, the refresh growth) are printed without a verdict. Missed goals never reach the exit code either, so a long run has to be read line by line and a script cannot act on it. Print a verdict with those figures too, and end the output with a summary of the goals judged, with figure, limit and verdict. Accept `strict` as a fourth argument that makes the exit code 2 when a goal is missed. Without it the exit code stays as it is today.

The bench measures a good deal and judges it unevenly. The open stall and the two refresh goals are compared in the `printf` arguments and shown as "met" or "MISSED". The open ratio, the memory factor, the worst drawing ratio and the growth per doubling only carry the text of their goal, such as "(goal <= 3)", and the reader has to do the comparison.

The end of `main` shows the second half of the problem. It returns `allSame ? 0 : 1`, so the only thing that reaches the exit code from the measurements is whether the refreshed charts equal fresh ones. A missed stall goal is printed and then lost, and so is a "NO" for whether each refresh drew at 1200 x 700.

Suppose an open of 930 ms stands against a bare pass of 300 ms. At present the line ends with "ratio 3.10 (goal <= 3)", no word says that this is too much, and the run returns 0 as long as the charts agree. I want the same line to end with "MISSED", a row in a closing table to repeat it as 3.10 against "<= 3.00", and the run to return 2 when the caller has asked for that.

The simplest way would be to add one more ternary to each `printf` that lacks it and to count misses in a variable. I decide against it because the stall and refresh lines already write each limit twice, once for the printed number and once for the comparison. A counter beside them would repeat the comparison a third time, and the printed verdict and the count could then drift apart.

Instead I add a small class, `Goals`, that notes a figure with its limit and hands back the verdict text. The `printf` uses that return value, so the word beside the figure and the row in the summary come from one comparison. The refresh limits that depend on the draw time become local constants, which are used both for the printed limit and for the judgement.

Two kinds of goal exist here. Most are figures that should be at most a limit, which `atMost` handles. Whether a chart is the same as a fresh one and whether each refresh drew are conditions, so `holds` takes those and returns "yes" or "NO", the words that line prints now. The second condition matters for the timings, because a refresh that skipped its draw would look fast and could meet its goal for the wrong reason. With its own row, that case is visible and counts as a miss.

There is a trap in the line that prints both conditions. The order in which function arguments are evaluated is not fixed in C++, so two calls of `holds` inside one `printf` could be noted in either order, and the summary rows might swap between compilers. I therefore take both results into local variables first. The other `printf` calls contain at most a single noting call each, so the question does not arise there.

The drawing goal needs some care. `worst` is built with `std::max(worst, ms.first / ms.second)`, and if both times were 0 the quotient would be NaN. `std::max` keeps its first argument when the comparison with the second is false, so a NaN leaves `worst` untouched. Judging only `worst` could then report 0.00 as met although nothing had been timed. For that reason I judge each view of each drawn run on its own, and the line with the worst ratio stays as a plain figure.

The NaN case also decides how `atMost` compares. It tests `figure <= limit`, which is false for NaN, so a view with 0 for both times prints "nan" and "MISSED". Testing for `figure > limit` and treating the rest as met would give the opposite answer. The open ratio gains from the same choice: on a very short run a bare pass of 0 ms gives infinity or NaN, and neither may pass as a met goal.

Memory is the one figure that may not exist at all. `before` and `after` come from `residentKb()`, which reads the process status file and probably yields 0 on a system that has none. The difference would then be 0, and 0.00 against 1.5 would be an empty success. When `before` is not positive I print "not measured" and leave the goal out of the summary, which neither praises nor fails such a system.

The exit code has to stay compatible, because a script may already rely on 0 for a finished run with equal charts. Timing goals also depend on the machine, so turning a miss into a failure by default would make the bench fail on a slow or busy one. That is why the new behaviour hangs on a fourth argument, `strict`. I use 2 for it so that a script can tell a missed goal from the existing 1, and a chart that differs still returns 1, with or without `strict`, because that is wrong data and not slowness.

The argument is positional like the others, so the first three have to be given before it. Any other fourth word has no effect, as is the case now. The usage comment at the top needs the new argument and a few lines on the summary and the exit codes, since that comment is the only description of the program a user gets here.

The summary prints one row per goal in the order of judgement, followed by a line such as "goals: 14 of 15 met". Figures there have two decimals, while the verdict uses the full value, so a ratio of 2.004 appears as 2.00 against "<= 2.00" and is still marked "MISSED". I accept that, because rounding before the comparison would loosen the goal. The lines that exist today keep their wording and at most gain a verdict at the end, so the log still reads the same way. The only new lines are the table and its count.

To check it, I would run a small bench with and without `strict` and compare the exit code with the count in the last line. The code should be 2 only when `strict` is given, the charts agree and the count shows a miss. A run with `both` should list six drawing rows, three views for the smooth run and three for the noisy one, and a run with the default kind should list three. Very short runs are fine for this, although their timing verdicts say little about the chart itself.

@@ -30,9 +30,13 @@
 //       <= 1.3). Each refreshed chart is compared with one opened afresh (x
 //       values and every series' samples).
 //
-//   bench_monitoring [states] [samples] [smooth|noisy|both]
+//   bench_monitoring [states] [samples] [smooth|noisy|both] [strict]
 //   (default 12, 500000 and smooth; the demo definition file knows 12
 //   states, more are capped)
+//
+// The output ends with a summary of the goals judged. The exit code is 1 when
+// the bench cannot run or a refreshed chart differs from one opened afresh;
+// with `strict` it is 2 when any other goal is missed.
 
 #include "../common/ChartFloor.h"
 #include "../common/MonitoringBenchDb.h"
@@ -91,6 +95,58 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The goals of a run, noted as they are measured: the verdicts printed beside
+// the figures and the summary at the end come from the same comparison.
+class Goals
+{
+public:
+    // A figure that should be at most `limit`; one that is not a number
+    // misses its goal. Returns the verdict to print.
+    const char* atMost(const QString& name, double figure, double limit)
+    {
+        const bool met = figure <= limit;
+        m_goals.push_back({name, QString::number(figure, 'f', 2), QStringLiteral("<= %1").arg(limit, 0, 'f', 2), met});
+        return verdict(met);
+    }
+
+    // A condition that should hold. Returns "yes" or "NO".
+    const char* holds(const QString& name, bool held)
+    {
+        const char* answer = held ? "yes" : "NO";
+        m_goals.push_back({name, QString::fromLatin1(answer), QStringLiteral("yes"), held});
+        return answer;
+    }
+
+    // Prints a line per goal and their count; returns how many were missed.
+    int summarize() const
+    {
+        int missed = 0;
+        std::printf("%-46s %10s %11s  %s\n", "goal", "measured", "wanted", "verdict");
+        for (const Goal& g : m_goals) {
+            std::printf("%-46s %10s %11s  %s\n", qPrintable(g.name), qPrintable(g.measured), qPrintable(g.wanted),
+                        verdict(g.met));
+            if (!g.met)
+                ++missed;
+        }
+        const int count = int(m_goals.size());
+        std::printf("goals: %d of %d met\n", count - missed, count);
+        return missed;
+    }
+
+private:
+    struct Goal
+    {
+        QString name;
+        QString measured;
+        QString wanted;
+        bool met;
+    };
+
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    std::vector<Goal> m_goals;
+};
 
 // The samples of a series that the points [first, first + count) show: from
 // the one held into the range to the last one inside it.
@@ -360,6 +416,8 @@
     const int samples = qMax(10, args.size() > 2 ? args.at(2).toInt() : 500000);
     const int smallSamples = samples / 5;
     const QString kinds = args.size() > 3 ? args.at(3) : QStringLiteral("smooth");
+    const bool strict = args.size() > 4 && args.at(4) == QLatin1String("strict");
+    Goals goals;
     // Run 1 smooth, run 2 the short smooth one, run 3 the noisy one.
     QVector<int> drawn;
     if (kinds != QLatin1String("noisy"))
@@ -412,12 +470,17 @@
     const long after = residentKb();
     if (chart->xValues().empty())
         return fail("the chart loaded nothing", QString());
-    std::printf("open: %.0f ms, bare pass %.0f ms, ratio %.2f (goal <= 3)\n", openMs, bareMs, openMs / bareMs);
-
-    // (3) memory
+    const double openRatio = openMs / bareMs;
+    std::printf("open: %.0f ms, bare pass %.0f ms, ratio %.2f (goal <= 3): %s\n", openMs, bareMs, openRatio,
+                goals.atMost(QStringLiteral("open / bare pass"), openRatio, 3));
+
+    // (3) memory; without a resident size to read there is nothing to judge
     const double added = double(after - before) * 1024.0;
-    std::printf("memory: %.1f MB added, %.2f x (samples x 16 bytes) (goal <= 1.5)\n", added / 1048576.0,
-                added / (rows * 16.0));
+    const double memoryRatio = added / (rows * 16.0);
+    const char* memoryVerdict =
+        before > 0 ? goals.atMost(QStringLiteral("memory / (samples x 16 bytes)"), memoryRatio, 1.5) : "not measured";
+    std::printf("memory: %.1f MB added, %.2f x (samples x 16 bytes) (goal <= 1.5): %s\n", added / 1048576.0,
+                memoryRatio, memoryVerdict);
 
     // (2) drawing, a new chart per draw
     std::printf("drawing at 1200x700, median of %d (chart / floor = ratio, goal <= 2)\n", samples >= 100000 ? 3 : 5);
@@ -444,8 +507,14 @@
             worst = std::max(worst, ms.first / ms.second);
             if (run == 1 && v.left == 0)
                 fullDrawMs = ms.first;
-            std::printf("%-7s %8d  %-7s %10.1f %10.1f %7.2f\n", run == 3 ? "noisy" : "smooth", samples, v.name,
-                        ms.first, ms.second, ms.first / ms.second);
+            // Judged view by view: the worst ratio passes over a view whose
+            // ratio is not a number.
+            const char* data = run == 3 ? "noisy" : "smooth";
+            const double ratio = ms.first / ms.second;
+            const QString goal = QStringLiteral("drawing %1 %2 / its floor")
+                                     .arg(QString::fromLatin1(data), QString::fromLatin1(v.name));
+            std::printf("%-7s %8d  %-7s %10.1f %10.1f %7.2f  %s\n", data, samples, v.name, ms.first, ms.second, ratio,
+                        goals.atMost(goal, ratio, 2));
         }
     }
     std::printf("drawing: worst ratio %.2f (goal <= 2)\n", worst);
@@ -460,7 +529,8 @@
         fullDrawMs = msSince(d);
     }
     std::printf("open: longest GUI stall %.0f ms, one full draw %.0f ms: goal <= 1.5 x draw + 50 = %.0f ms: %s\n",
-                openStallMs, fullDrawMs, 1.5 * fullDrawMs + 50, openStallMs <= 1.5 * fullDrawMs + 50 ? "met" : "MISSED");
+                openStallMs, fullDrawMs, 1.5 * fullDrawMs + 50,
+                goals.atMost(QStringLiteral("open, longest GUI stall (ms)"), openStallMs, 1.5 * fullDrawMs + 50));
 
     // (5) refresh after a minute of recording, at both lengths
     bool allSame = true;
@@ -476,22 +546,34 @@
         const RefreshFigures& f = figures[k] = measureRefresh(plc, db, *c, k == 0 ? 2 : 1, states, lengths[k], known,
                                                               start);
         allSame = allSame && f.same;
+        const QString at = QStringLiteral("refresh at %1").arg(lengths[k]);
+        const double refreshGoal = 2 * f.drawMs + 150;
+        const double stallGoal = 1.5 * f.drawMs + 100;
         std::printf("refresh at %d x %d after 60 new samples per state: %.1f ms (median of 3, its draw included), "
                     "one draw %.1f ms: goal <= 2 x draw + 150 = %.0f ms: %s\n",
-                    states, lengths[k], f.refreshMs, f.drawMs, 2 * f.drawMs + 150,
-                    f.refreshMs <= 2 * f.drawMs + 150 ? "met" : "MISSED");
+                    states, lengths[k], f.refreshMs, f.drawMs, refreshGoal,
+                    goals.atMost(at + QStringLiteral(", its draw included (ms)"), f.refreshMs, refreshGoal));
         std::printf("refresh at %d x %d: longest GUI stall %.1f ms: goal <= 1.5 x draw + 100 = %.0f ms: %s\n", states,
-                    lengths[k], f.stallMs, 1.5 * f.drawMs + 100, f.stallMs <= 1.5 * f.drawMs + 100 ? "met" : "MISSED");
+                    lengths[k], f.stallMs, stallGoal,
+                    goals.atMost(at + QStringLiteral(", longest GUI stall (ms)"), f.stallMs, stallGoal));
+        // Noted before the print: the order of its arguments is not fixed.
+        const char* same = goals.holds(at + QStringLiteral(", same as a fresh open"), f.same);
+        const char* drew = goals.holds(at + QStringLiteral(", each one drawn"), f.drewEach);
         std::printf("refresh at %d x %d with a row per state stored late in the middle: %.1f ms, longest GUI stall "
                     "%.1f ms; same as a fresh open: %s; each refresh drew at 1200 x 700: %s\n",
-                    states, lengths[k], f.lateMs, f.lateStallMs, f.same ? "yes" : "NO", f.drewEach ? "yes" : "NO");
+                    states, lengths[k], f.lateMs, f.lateStallMs, same, drew);
     }
     // Below a millisecond the clock's and the machine's noise is all there is.
     const double small = std::max(1.0, figures[0].readMs);
     const double large = std::max(1.0, figures[1].readMs);
     const double growth = std::pow(large / small, 1.0 / std::log2(double(samples) / smallSamples));
     std::printf("refresh without its draw (the read and merge, median of 3): %.2f ms at %d, %.2f ms at %d: growth per "
-                "doubling %.2f (goal <= 1.3; each at least 1 ms)\n",
-                figures[0].readMs, smallSamples, figures[1].readMs, samples, growth);
-    return allSame ? 0 : 1;
-}
+                "doubling %.2f (goal <= 1.3; each at least 1 ms): %s\n",
+                figures[0].readMs, smallSamples, figures[1].readMs, samples, growth,
+                goals.atMost(QStringLiteral("refresh without its draw, growth per doubling"), growth, 1.3));
+
+    const int missed = goals.summarize();
+    if (!allSame)
+        return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
